parseRecordTime reads a date and time only when the separators are written out, as in "2025-03-14T13:05:09.123+01:00". The basic form of ISO 8601, "20250314T130509.123+0100", names the same moment and is common in time stamps, yet it is refused as if it were no time at all. Please accept the basic form too, with the fraction and the offset optional and "Z" allowed as they are today. Text that mixes the two forms must still be refused, text that is accepted now must keep its meaning, and times must still be written with separators.

The parser works through the text from left to right with readDigits and readChar, joined in one long condition. After the four digits of the year it demands a '-', then another '-' between month and day, and a ':' on each side of the minute. The offset is just as strict, because a ':' has to stand between its hours and its minutes. Any miss returns std::nullopt, so the text has to be in the extended form of ISO 8601 from start to end.

The basic form holds the same fields in the same order with the same widths, and it lacks only the '-' and ':' separators. For "20250314T130509Z" the present condition reads 2025 as the year, then finds '0' where it wants '-', and gives up. Nothing in that text is ambiguous, since every field has a fixed number of digits. The refusal comes solely from the separators being mandatory.

This matters to the callers that hand over text from a file. PollLines.cpp passes the first field of a line, and RecordNotes.cpp passes the part of a line before a blank. A stamp pasted there from another tool in the basic form is therefore not recognised as a time, although it names a perfectly clear moment.

The simplest idea is to make each separator optional by itself, but that accepts too much. Text such as "2025-0314T13:0509" would then pass, and a dropped character in a damaged line would go unnoticed. ISO 8601 does not allow the two forms to be mixed either, so I want one decision that holds for the whole text. The character after the year is the right place for it: a '-' there means the extended form, and anything else is tried as the basic form.

I keep that decision in a small enum, TextForm, and put the separator rule in a helper, readSeparator. For TextForm::Extended the helper calls readChar exactly as the condition does today. For TextForm::Basic it succeeds without moving pos. The alternative is a second full condition for the basic form, but the field order and widths would then be stated twice and could drift apart. With the helper, the sequence of fields stays in one place.

The helper does not have to look for stray separators in the basic form, because the next readDigits does that. In "20250314T13:05:09" the hour is read as 13, the separator step does nothing, and the minute then starts at ':', which is not a digit, so the text is refused. Mixing the other way fails as well: "2025-03-14T130509" is marked as extended by its first '-', and after the hour readChar finds '0' instead of ':'. The 'T' is part of both forms, so it stays a plain readChar.

The offset needs the same treatment, otherwise the basic form would work only with "Z" or with no offset. Once its separator goes through readSeparator with the same form, "20250314T130509.123+0100" gives offsetHours 1 and offsetMinutes 0, while the present code has already stopped at the month. The limits of 23 hours and 59 minutes still apply to both forms. "2025-03-14T13:05:09+0100" remains refused because its date is extended, and "20250314T130509+01:00" is refused because ':' stands where the offset's minutes should start.

Text that is accepted today cannot change its meaning. All of it has '-' after the year, so it is always read as TextForm::Extended, and there readSeparator demands the same characters in the same order as before. Short input is safe too: for "2025" alone, readChar finds no character after the year, the form becomes basic, and reading the month fails because no digits are left. The fraction still needs its point in the basic form, so "20250314T130509123" does not slip through with milliseconds glued to the seconds; the '1' after the seconds lands where the offset's sign belongs.

Output stays as it is. A time read from the basic form is an ordinary RecordTime that does not remember how it was spelled, so it is written back with separators. One effect on callers is worth knowing: a line that starts with a basic stamp probably counts as having a time from now on, where before it did not. The comment on parseRecordTime in the header describes only the separated form, so its wording should be brought up to date separately.

Tests should pin down that "20250314T130509.123+0100" and "2025-03-14T13:05:09.123+01:00" parse to equal values, which operator== on RecordTime makes easy to check. The basic form should also be tried with "Z", without an offset and with a negative offset such as "-0030". On the refusing side, I would cover a mixture in the date, one in the time of day and one in the offset, in both directions, because those cases show that a single form governs the whole text.

@@ -4,6 +4,10 @@
  * time of day, while parsing goes the other way and subtracts it. The calendar arithmetic is done
  * here on day counts, so only localRecordTime depends on the computer's time zone, through
  * utcOffsetMinutes.
+ *
+ * Parsing takes the extended form of ISO 8601, which has separators, and the basic form, which has
+ * none between the digits of the date, the time of day and the offset. Writing always uses
+ * separators, so a time read from the basic form is written back in the extended one.
  */
 #include "RecordTime.h"
 
@@ -22,6 +26,13 @@
     std::int64_t year;
     int month; // 1-12
     int day;   // 1-31
+};
+
+// The two forms of ISO 8601 that parsing takes. They hold the same fields with the same number of
+// digits and differ only in the '-' of the date and the ':' of the time of day and the offset.
+enum class TextForm {
+    Extended, // "2025-03-14T13:05:09.123+01:00"
+    Basic,    // "20250314T130509.123+0100"
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (eras of 400 years).
@@ -117,6 +128,15 @@
     return false;
 }
 
+// Moves past a separator if the form has one. In the basic form nothing is read and `pos` stays
+// put; a separator that is there all the same makes the readDigits that follows fail.
+bool readSeparator(std::string_view text, std::size_t& pos, TextForm form, char expected) {
+    if (form == TextForm::Basic) {
+        return true;
+    }
+    return readChar(text, pos, expected);
+}
+
 } // namespace
 
 RecordTime localRecordTime(std::chrono::system_clock::time_point instant) {
@@ -161,11 +181,17 @@
     int minute = 0;
     int second = 0;
     int ms = 0;
-    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, '-') ||
-        !readDigits(text, pos, 2, month) || !readChar(text, pos, '-') ||
+    if (!readDigits(text, pos, 4, year)) {
+        return std::nullopt;
+    }
+    // The character after the year settles the form for the whole text, offset included. A mixture
+    // such as "2025-03-14T130509" or "20250314T13:05:09" is refused.
+    const TextForm form = readChar(text, pos, '-') ? TextForm::Extended : TextForm::Basic;
+    // The 'T' belongs to both forms.
+    if (!readDigits(text, pos, 2, month) || !readSeparator(text, pos, form, '-') ||
         !readDigits(text, pos, 2, day) || !readChar(text, pos, 'T') ||
-        !readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') ||
-        !readDigits(text, pos, 2, minute) || !readChar(text, pos, ':') ||
+        !readDigits(text, pos, 2, hour) || !readSeparator(text, pos, form, ':') ||
+        !readDigits(text, pos, 2, minute) || !readSeparator(text, pos, form, ':') ||
         !readDigits(text, pos, 2, second)) {
         return std::nullopt;
     }
@@ -190,8 +216,9 @@
         const char sign = text[pos++];
         int offsetHours = 0;
         int offsetMinutes = 0;
+        // "+01:00" in the extended form, "+0100" in the basic one.
         if ((sign != '+' && sign != '-') || !readDigits(text, pos, 2, offsetHours) ||
-            !readChar(text, pos, ':') || !readDigits(text, pos, 2, offsetMinutes) ||
+            !readSeparator(text, pos, form, ':') || !readDigits(text, pos, 2, offsetMinutes) ||
             offsetHours > 23 || offsetMinutes > 59) {
             return std::nullopt;
         }
